The song count that the profile page shows for a show is read once and then stays as it is. If songs are added to or removed from the setlist while the count is being watched, the page goes on showing the old number until the count is made anew. The count should follow the setlist for as long as it is in use. The next show already follows its data, but it tells its watchers after every answer, even one that repeats the last. Both should notify only when the value or the error differs, so pages do not rebuild for nothing.

The provider that `forShow` makes for a show asks `itemsForShow` for the setlist, stores the size of the answer, calls `notify` and is finished. Nothing in that create function asks again. The number is therefore the size of the setlist at the moment of the read, and it stays that way for the whole life of the `SongAsyncValue<int>`.

The profile page does its part already. It watches the count provider, rebuilds or retranslates when it is told of a change, and reads the count again from the container. What it lacks is a second notification. If the user edits a setlist while such a watch is alive, the page has no reason to read again, and a fresh read would return the same kept value anyway. Only an explicit `invalidate`, or a disposal followed by a new watch, brings the right number.

Take show 7 with 3 setlist items. Today the first answer sets `value` to 3 and notifies once. When a fourth song is added, `value` is still 3 and no watcher hears anything. With a followed query the write leads to a second answer with 4 items, `value` becomes 4, and the watchers are told.

The means for this exist. `SetlistRepository` has `watchItemsForShow` beside `itemsForShow`, with the same reply type, and it returns a `SongDbWatch`. `SongAsyncValue` has a `subscription` member meant for exactly such a stream, and `tavrixNextShowProvider` uses it that way with `watchNextShow`. So I can bring the count to the same pattern instead of inventing a refresh mechanism.

The alternative would be for every place that edits a setlist to invalidate the count of the show it touched. That spreads knowledge of the profile page over the song pages, and one forgotten call brings the stale number back. A watched query places the responsibility with the database, which knows when a write has committed.

A plain switch to the watched query has a cost, though. A watch is attached to tables, not to rows, so it answers after every committed write to one of its tables. Adding a song to show 8 also produces an answer for show 7, and so does reordering show 7 or linking a song board to one of its entries. In all of these cases the count of show 7 is 3 before and 3 after. Notifying each time would make every watched show card rebuild for a number that has not moved.

The next show has that weakness today. Its callback calls `target->take(std::move(show))` and then `notify()` without looking at what changed. If the next show is show 7 and somebody renames or creates an undated show 9, the same `Show` arrives again and the watchers are told. `Show` has a defaulted `operator==`, so the comparison is available, and it makes sense to cure both providers with one rule rather than give the count a private one.

I put that rule into `takeIfNew`. A successful answer is skipped only if there is a value, no error stands beside it, and the value equals the new one. A failed answer is skipped only if the same non-empty error text is already there. Everything else goes through `take` and returns true. The very first answer always counts as new, because `value` is empty while loading. That includes a first answer of no next show at all: the outer optional becomes engaged, so the page can leave its loading state.

Errors need care, since a followed count can now fail after it has succeeded. `take` keeps the last value and sets `error`, so show 7 would hold 3 together with the error text, and watchers are told. If the same failure repeats, they are not told again. If the next read succeeds with 3, the value is equal but the error is not empty, so `takeIfNew` goes on, the error is cleared and the watchers hear of it. Comparing only values would leave a page showing an error that is over.

A first read that fails still behaves as it does now. `songCountOf` passes the failure on as a failure, so `value` stays empty and `error` is set. That keeps an unreadable setlist apart from a show with 0 songs, which the existing comment asks for. Keeping the old count beside a later error is how `SongAsyncValue` treats its other streams, so I accept it here. How the page words that combination is its own matter and probably worth a look.

The second shared piece is `followSongQuery`, which creates the value, stores the subscription in it and connects the callback. The callback holds a plain pointer, as the next show does now. That is safe because the `SongDbWatch` lives in the value it feeds: when the value is destroyed, the subscription is reset and no further result is delivered. A captured `shared_ptr` could form a cycle through the subscription. The `weak_ptr` in the count provider is needed today only because a one-off read has no subscription to end.

One ordering detail matters: `notify()` must remain the last thing the callback does. A listener may invalidate the provider, which can destroy the value while the callback is still running. After `notify()` neither the present next-show code nor the shared version touches `target`, so nothing is read from a value that has gone.

The disposal part of the count provider stays as it is. The `onDispose` action is still registered once the value exists, and it still queues `letGoIfUnheld` for the next turn. The count remains auto-dispose, so an unwatched show gives up its query along with its value. The price is that each watched count reads its setlist again after a setlist write, which should be acceptable for the few shows a page displays. The comment on `tavrixShowSongCountProvider` speaks of one shared read, so its wording has to change to one watched query.

Tests should pin down four things. Adding an item to a watched show takes its count from 3 to 4 without `invalidate`, and the listener is called. Adding an item to another show leaves both the count and the number of notifications alone, and so does a reorder of the same show. An undated show created beside the next show causes no notification from `tavrixNextShowProvider`. Finally, a failed read after a good one notifies, and the success that follows clears the error and notifies again.

@@ -1,8 +1,10 @@
 /*
  * Connects the profile page's data to the container: the next show, the user's presets sorted
  * newest first, the name, photo and favourites, and a song count for each show. Values that arrive
- * later are returned empty, then filled in by a callback that notifies the watchers. The name and
- * photo notifiers share one profile store. Song counts use one provider per show id, kept in
+ * later are returned empty, then filled in by a callback that notifies the watchers. The next show
+ * and the song counts go on following the song library after that, and notify again only when they
+ * differ from what the watchers were last told. The name and photo notifiers share one profile
+ * store. Song counts use one provider per show id, kept in
  * TavrixShowSongCounts, which lets go of a provider once nothing holds it.
  */
 #include "features/profile/application/tavrix_profile_providers.h"
@@ -20,7 +22,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -54,6 +59,48 @@
     return presets;
 }
 
+namespace {
+
+// Puts a query's answer into the value and tells whether that changed anything a watcher can see.
+// A watched query answers again after every write to its tables, also when the write was about
+// another show, so an answer often repeats the one before. It counts as new when it brings the
+// first value, a different value, a different error, or the end of an error.
+template <typename T>
+bool takeIfNew(SongAsyncValue<T>& into, SongResult<T> answer) {
+    if (answer.ok()) {
+        if (into.value && into.error.isEmpty() && *into.value == answer.value()) return false;
+    } else if (!into.error.isEmpty() && into.error == answer.errorMessage()) {
+        return false;
+    }
+    into.take(std::move(answer));
+    return true;
+}
+
+// Makes a provider's value that follows a watched query of the song library: empty at first, then
+// kept up to date while it lives. `subscribe` gets the callback for the answers and starts the query.
+template <typename T, typename Subscribe>
+std::shared_ptr<SongAsyncValue<T>> followSongQuery(const ProviderRef& ref, Subscribe subscribe) {
+    auto value = std::make_shared<SongAsyncValue<T>>();
+    auto* target = value.get();
+    // The callback uses a plain pointer, which relies on the subscription ending with the value
+    // that stores it. Capturing the shared pointer instead could make the value and its
+    // subscription keep each other alive.
+    value->subscription = subscribe([target, notify = ref.changeNotifier()](SongResult<T> answer) {
+        // Notifying comes last: a listener may have the value disposed of.
+        if (takeIfNew(*target, std::move(answer))) notify();
+    });
+    return value;
+}
+
+// The answer of a setlist query as a number of songs. A failure stays a failure, so a setlist that
+// cannot be read can be told apart from a show with 0 songs.
+SongResult<int> songCountOf(const SongResult<std::vector<SetlistItem>>& items) {
+    if (!items.ok()) return SongResult<int>::failure(items.error());
+    return SongResult<int>::success(static_cast<int>(items.value().size()));
+}
+
+}  // namespace
+
 const Provider<TavrixSongPresetStore> tavrixSongPresetStoreProvider(
     "tavrixSongPresetStoreProvider", ProviderLifetime::keepAlive,
     [](ProviderRef& ref) {
@@ -63,18 +110,10 @@
 
 const Provider<SongAsyncValue<std::optional<Show>>> tavrixNextShowProvider(
     "tavrixNextShowProvider", ProviderLifetime::autoDispose, [](ProviderRef& ref) {
-        auto repository = ref.watch(showRepositoryProvider);
-        auto value = std::make_shared<SongAsyncValue<std::optional<Show>>>();
-        auto notify = ref.changeNotifier();
-        auto* target = value.get();
-        // The callback uses a plain pointer, which relies on the subscription ending with the
-        // value that stores it. Capturing the shared pointer instead could make the value and its
-        // subscription keep each other alive.
-        value->subscription = repository->watchNextShow([target, notify](SongResult<std::optional<Show>> show) {
-            target->take(std::move(show));
-            notify();
+        const auto repository = ref.watch(showRepositoryProvider);
+        return followSongQuery<std::optional<Show>>(ref, [&repository](SongReply<std::optional<Show>> onShow) {
+            return repository->watchNextShow(std::move(onShow));
         });
-        return value;
     });
 
 const Provider<SongAsyncValue<std::vector<TavrixUserPreset>>> tavrixMyPresetsSortedProvider(
@@ -147,21 +186,14 @@
     slot = std::make_unique<CountProvider>(
         "tavrixShowSongCountProvider(" + std::to_string(showId) + ")", ProviderLifetime::autoDispose,
         [this, showId, container, alive](ProviderRef& ref) {
-            auto repository = ref.watch(setlistRepositoryProvider);
-            auto value = std::make_shared<SongAsyncValue<int>>();
-            std::weak_ptr<SongAsyncValue<int>> weak = value;
-            auto notify = ref.changeNotifier();
-            repository->itemsForShow(showId, [weak, notify](SongResult<std::vector<SetlistItem>> items) {
-                const auto target = weak.lock();
-                if (!target) return;
-                if (items.ok()) {
-                    target->value = static_cast<int>(items.value().size());
-                } else {
-                    // The value is left without a count, so a failed read can be told apart from a
-                    // show with 0 songs.
-                    target->error = items.errorMessage();
-                }
-                notify();
+            const auto repository = ref.watch(setlistRepositoryProvider);
+            // Only the number is compared with the last answer, so reordering the setlist or
+            // changing another show's does not reach the watchers.
+            auto value = followSongQuery<int>(ref, [&repository, showId](SongReply<int> onCount) {
+                return repository->watchItemsForShow(
+                    showId, [onCount = std::move(onCount)](SongResult<std::vector<SetlistItem>> items) {
+                        onCount(songCountOf(items));
+                    });
             });
             // Looked at on the next turn: whoever made the value go may still use the provider now.
             ref.onDispose([this, showId, container, alive] {
@@ -192,7 +224,7 @@
     [](ProviderRef& ref) { return std::make_shared<TavrixShowSongCounts>(ref.container()); });
 
 // Goes through the kept counts object, so callers with the same container and show id share one
-// provider and one read of the setlist.
+// provider and one watched query of the setlist.
 const Provider<SongAsyncValue<int>>& tavrixShowSongCountProvider(ProviderContainer& container, qint64 showId) {
     return container.read(tavrixShowSongCountsProvider)->forShow(showId);
 }
